In the terrain information dialog, the Edit button is disabled for a custom terrain type that has no art loaded, yet double-clicking such a row still opens the type's edit dialog. The two ways of editing should agree, because a disabled button tells the user that the type cannot be edited yet. Double-clicking a custom type without art should do nothing, just as double-clicking the header does nothing today. Double-clicking a built-in type, or a custom type whose art is loaded, must still open the edit dialog, and the buttons must be enabled exactly as they are now.

The dialog offers two routes to editing a terrain type: the Edit button and a double-click on a list row. Both are connected to OnEdit. The difference between them is what happens before OnEdit runs. The button can be disabled by ApplyButtonRule, while itemDoubleClicked fires for whatever row is under the mouse, whatever state the button is in.

ApplyButtonRule states the condition for editing clearly. It enables editButton only for a row of at least 1 whose type either has no custom art entry or has one with its art loaded. OnEdit is much more permissive: its one check at the start is whether type is 0, which covers the header and an empty selection. It never asks about the art, so a custom type with an empty slot passes and OnEdit goes on to fetch the stored record.

Take type 26, the first custom type, with no art imported. Selecting its row gives a non-null custom pointer with loaded equal to 0, so the present rule evaluates to false and the Edit button is disabled. A double-click on the same row calls OnEdit with type 26, the comparison with 0 does not stop it, and editing proceeds. With the new check, IsEditable finds a custom slot, HasLoadedArt returns false, and OnEdit returns before it touches the record. For type 4, which is grass, CustomArtFor returns null, so IsEditable is true and the double-click opens the edit dialog as before.

This matters beyond appearance. The editor keeps each change to a terrain record as a step of the edit history, so confirming the dialog reached by that double-click probably leaves the map modified through an action that the button refuses. I see no sign that the double-click is meant as a back door. The comment at the connection mentions only the header as a row where nothing happens, which suggests that the custom types without art were simply overlooked.

The smallest remedy would be to copy the art condition into OnEdit. I prefer not to, because the fault comes precisely from the condition being written in one place and only partly repeated in another. Instead I put it in a file-local function, IsEditable, that both ApplyButtonRule and OnEdit call. The loaded test gets its own small function, HasLoadedArt, since the Unload and Exit Table buttons depend on it as well as the edit rule.

Another option is to have OnEdit look at editButton->isEnabled(). That is shorter but wrong here, because the button state is not always a fresh answer. Replacing a row after an action deliberately leaves no row selected and the buttons as they were, so the button can be enabled when there is nothing to edit. The decision should come from the selected type and the current art, not from a widget that may lag behind them. Disconnecting the double-click for some rows would also be awkward, since a row's eligibility changes when art is imported or unloaded.

The rule in IsEditable takes a type rather than a row, so I have to make sure that replacing row >= 1 with type != 0 changes nothing for the buttons. TypeOfRow gives 0 for the header and for -1, the value SelectedRow returns when nothing is selected. Listed rows from 1 onwards have nonzero types. So the two conditions agree for every row that the list can select. Type 0 also has no custom art, which keeps Import, Unload and Exit Table disabled in those cases.

The check for type 0 disappears as a separate statement in OnEdit, but IsEditable still includes it. That keeps the header harmless on a double-click, and it also covers a click on an Edit button that stayed enabled after the selection was cleared. In both cases OnEdit returns quietly. I keep the refusal silent for a custom type without art too, because the disabled button already says that editing is unavailable, and a message box on a double-click would be a new behaviour that nobody needs.

Two comments need to follow the code. The one at the double-click connection should say that OnEdit ignores custom types without art as well as the header. The summary at the top should mention that the button and OnEdit share one rule, because that explains why the check exists in a slot whose button already guards it. No signature changes, so callers that use TypeOfRow, SelectedRow or the public slots are unaffected in how they compile.

A test should select a custom row without art, emit the double-click, and check that no edit dialog opens and that the history gains no step. It should pair this with a built-in row, and with the same custom row after an import, where the dialog must open. A further check on the buttons for the header, an empty selection, a built-in type, and a custom type with and without art would pin down that moving the rule into a function leaves their states alone.

@@ -3,6 +3,8 @@
  * delegate, with buttons that act on the single selected row. Each action maps the row to a type
  * with TypeOfRow, checks that type's custom art, calls the editor, and rewrites only that row with
  * ReplaceRow. ApplyButtonRule enables the buttons from the selection and the art's loaded state.
+ * OnEdit shares the Edit button's rule, IsEditable, because a double-click on a row calls OnEdit
+ * whether or not that button is enabled.
  * The miles per tile reach the member only when OK passes its range check.
  */
 #include "editor/dialogs/terrain_info_dialog.h"
@@ -48,6 +50,21 @@
         return "Custom terrain art must be 900 × 900 pixels.";
     }
     return "Unable to load " + FileNamePart(path) + " as a bitmap.";
+}
+
+bool HasLoadedArt(const CMapArt& art, int type) {
+    const CCustomTerrainArt* custom = art.CustomArtFor(type);
+    // A null result means the type has no custom art entry.
+    return custom != nullptr && custom->loaded;
+}
+
+// Whether the record of a type may be edited: a built-in type always, a custom type only while
+// its art is loaded, and type 0, which stands for the header and for no row, never.
+bool IsEditable(const CMapArt& art, int type) {
+    if (type == TERRAIN_TYPE_NONE) {
+        return false;
+    }
+    return art.CustomArtFor(type) == nullptr || HasLoadedArt(art, type);
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
     ok->setDefault(true);
 
     connect(list, &QListWidget::itemSelectionChanged, this, &CTerrainInfoDialog::ApplyButtonRule);
-    // A double-click on the header reaches OnEdit but does nothing there, since that row's type is
-    // 0.
+    // A double-click reaches OnEdit for any row, even while the Edit button is disabled. OnEdit
+    // does nothing for the header and for custom types without art, which are not editable.
     connect(list, &QListWidget::itemDoubleClicked, this, &CTerrainInfoDialog::OnEdit);
     connect(editButton, &QPushButton::clicked, this, &CTerrainInfoDialog::OnEdit);
     connect(importButton, &QPushButton::clicked, this, &CTerrainInfoDialog::OnImport);
@@ -126,14 +143,13 @@
 }
 
 void CTerrainInfoDialog::ApplyButtonRule() {
-    int row = SelectedRow();
-    const CCustomTerrainArt* custom = art.CustomArtFor(TypeOfRow(row));
-    // A null result means the row's type has no custom art entry.
-    bool loaded = custom != nullptr && custom->loaded;
-    // Import needs a custom type, and Edit needs a real row that is either not custom or has its
-    // art loaded. Unload and Exit Table need loaded art.
-    importButton->setEnabled(custom != nullptr);
-    editButton->setEnabled(row >= 1 && (custom == nullptr || loaded));
+    // The header and an empty selection give type 0, which disables all four buttons.
+    int type = TypeOfRow(SelectedRow());
+    bool loaded = HasLoadedArt(art, type);
+    // Import needs a custom type, and Edit needs a type that OnEdit accepts. Unload and Exit
+    // Table need loaded art.
+    importButton->setEnabled(art.CustomArtFor(type) != nullptr);
+    editButton->setEnabled(IsEditable(art, type));
     unloadButton->setEnabled(loaded);
     exitTableButton->setEnabled(loaded);
 }
@@ -154,7 +170,8 @@
 void CTerrainInfoDialog::OnEdit() {
     int row = SelectedRow();
     int type = TypeOfRow(row);
-    if (type == 0) {
+    // Checked here as well as for the button, since a double-click does not go through the button.
+    if (!IsEditable(art, type)) {
         return;
     }
     const CTerrainType& stored = theTerrainTable.Record(type);
